The configuration manager keeps the tree of every configuration given back, one per directory, until the process ends or the same directory is used again. A long session that visits many project directories therefore holds memory for files nobody will open again. Asking for a directory whose file has changed on disk also leaves the outdated tree in place. Please limit the number of kept configurations to 16, letting the one given back longest ago go first, and free an outdated tree when its directory is asked for. A directory no longer kept reports revision 0 and is read from its file.

`ReleaseConfiguration` commits the configuration and then stores it in `kept_` under its mapped path, with a fresh number from `lastRevision_`. Nothing there looks at how many entries the map already has. The only removal is in `GetConfiguration`, when a kept tree still matches its file and is lent out again. A directory that is used once and never revisited therefore leaves a whole libxml2 tree in memory for as long as the manager lives, and the manager is a singleton.

There is a second way to hold memory for nothing. When `GetConfiguration` finds an entry whose `Identity()` differs from the file's current one, it skips the `if` body and falls through to `XmlConfiguration::Open`, but the outdated entry stays in the map. While the caller works with the fresh tree, the old one sits beside it, and it goes only if the fresh one is released successfully. That tree is practically useless, so it should be freed at the moment the mismatch is found.

For the limit I want a plain count, `kMaxKept`, set to 16. Callers typically move between a few directories, so 16 should leave the load-then-save case untouched while still putting a bound on the map. A budget in bytes would follow memory more closely, but `FileIdentity::size` is the size of the file and not of the tree, so such a budget would be a guess that looks precise. A time limit would need a clock and something to trigger the clean-up.

The order for dropping entries is already recorded. Each `Kept` carries the `revision` of the release that put it there, and those numbers only rise, so the smallest revision marks the tree given back longest ago. Looking for it with `std::min_element` over at most 17 entries is cheap next to committing a configuration, and it avoids a separate recency list that would have to stay in step with the map. The entry just stored has the highest number, so it can never be the one chosen.

Take 17 different directories, each loaded and released once in a new process. Under the present lines `kept_` ends with 17 entries, holding revisions 1 to 17. Under the new lines the 17th release raises the size to 17, which is above 16, so the entry with revision 1 is dropped and revisions 2 to 17 remain. If the last of those releases is for a directory that is already kept, its entry is replaced, the size stays at 16 and no other directory loses its tree.

For the outdated case, suppose a directory is kept with revision 5 and someone edits its file by hand. Today the next `GetConfiguration` compares identities, finds them different and reads the file, while the tree with revision 5 stays in the map. With the change, the entry is taken out first and compared afterwards, so the mismatch frees it before `Open` runs. The caller receives the same freshly read configuration either way.

Taking the tree out before looking at the file also matters for threads. At present the identity is read before the lock is acquired, so another thread can store a newer tree in between, and a mismatch then does not prove that the kept tree is outdated. That was harmless while a mismatch removed nothing, but now it could throw away a good tree. If `FileIdentity::Of` runs after `TakeKept`, a mismatch means the file changed after the tree's identity was recorded. The file-system call also stays outside the lock.

Freeing a large tree takes time, so I do not want it to happen while `mutex_` is held. In `Keep`, the pointer `dropped` is declared before the lock guard and is therefore destroyed after the guard. It serves both the tree replaced under the same path and the one pushed out by the limit. One pointer is enough, because a replacement does not increase the size and so never coincides with a removal by the limit.

Callers can notice one thing: `KeptRevision` gives 0 for a directory pushed out by the limit. Its contract already allows 0 when no configuration is kept, and the property saving code compares the number with its own last release, so a 0 there should cost at most one repeated save. A test should release 17 directories in turn and expect 0 for the first and a nonzero number for the last, then release a kept directory again and check that the others keep their numbers. It should also change a file between two requests and check that the new content is read.

@@ -6,6 +6,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,10 +20,12 @@
 namespace kvconfig {
 namespace {
 
-// Keeps each configuration given back, so that asking again for a file that
-// has not changed since it was read or written (a save right after a load)
-// needs no new read. A configuration is lent to one user at a time; a second
-// user of the same directory meanwhile reads the file afresh.
+// Keeps the configurations given back last, so that asking again for a file
+// that has not changed since it was read or written (a save right after a
+// load) needs no new read. A configuration is lent to one user at a time; a
+// second user of the same directory meanwhile reads the file afresh. At most
+// kMaxKept are kept: beyond that the one given back longest ago is freed. One
+// whose file has changed is freed when its directory is asked for.
 class XmlConfigurationManager final : public IKvConfigurationManager {
 public:
   XmlConfigurationManager() { xmlInitParser(); }
@@ -30,14 +34,10 @@
     std::error_code error;
     if (!directory.empty() && std::filesystem::is_directory(win32::MapPath(directory), error)) {
       const std::string path = XmlConfiguration::MappedFilePath(directory);
-      const FileIdentity current = FileIdentity::Of(path);
-      std::lock_guard lock(mutex_);
-      auto kept = kept_.find(path);
-      if (kept != kept_.end() && kept->second.configuration->Identity() == current) {
-        auto configuration = std::move(kept->second.configuration);
-        kept_.erase(kept);
-        return configuration.release();
-      }
+      // The file is looked at after the tree is taken, so a difference means
+      // that the tree is outdated, not that another thread just replaced it.
+      std::unique_ptr<XmlConfiguration> kept = TakeKept(path);
+      if (kept && kept->Identity() == FileIdentity::Of(path)) return kept.release();
     }
     return XmlConfiguration::Open(directory).release();
   }
@@ -55,13 +55,39 @@
     // Only this manager hands out configurations, so every one is ours.
     std::unique_ptr<XmlConfiguration> owned(static_cast<XmlConfiguration*>(configuration));
     if (!owned || !owned->Commit()) return false;
-    std::lock_guard lock(mutex_);
-    std::string path = owned->MappedPath();
-    kept_[std::move(path)] = {std::move(owned), ++lastRevision_};
+    Keep(std::move(owned));
     return true;
   }
 
 private:
+  static constexpr std::size_t kMaxKept = 16;
+
+  // Null when no configuration is kept for the path.
+  std::unique_ptr<XmlConfiguration> TakeKept(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto kept = kept_.find(path);
+    if (kept == kept_.end()) return nullptr;
+    auto configuration = std::move(kept->second.configuration);
+    kept_.erase(kept);
+    return configuration;
+  }
+
+  void Keep(std::unique_ptr<XmlConfiguration> configuration) {
+    const std::string path = configuration->MappedPath();
+    std::unique_ptr<XmlConfiguration> dropped;  // outlives the lock, so no tree is freed under it
+    std::lock_guard lock(mutex_);
+    Kept& kept = kept_[path];
+    dropped = std::exchange(kept.configuration, std::move(configuration));
+    kept.revision = ++lastRevision_;
+    if (kept_.size() <= kMaxKept) return;
+    // Only a new path gets here, so dropped is still empty.
+    auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& left, const auto& right) {
+      return left.second.revision < right.second.revision;
+    });
+    dropped = std::move(oldest->second.configuration);
+    kept_.erase(oldest);
+  }
+
   struct Kept {
     std::unique_ptr<XmlConfiguration> configuration;
     std::uint64_t revision = 0;  // which release put it here
